The figure benchmark's report is hard to compare by eye. Every result row repeats its units, "fastest of N" and "PNG" in running text, so the numbers are buried in words. The cairo SVG result, which is there to help choose how SVG is written, is a separate sentence in another layout, without a ratio to PNG and without peak memory. Please print each case's results as aligned columns under one heading line, with the cairo result as the last row of the demo genome's table, carrying the same figures as the other rows. The contig case should stay without a cairo row.

The report exists so that somebody can put formats side by side, and the present output works against that. WholeGenomeFigures prints each format as a sentence: the name, "fastest of 3", a time with "ms" and a ratio in brackets, a size with "MB" and another ratio, then "peak" and a last number. The fields have partly fixed widths, but the words between them are the same on each row, so the eye has to skip them to get from one number to the next.

The cairo result is the worse case. DemoGenomeWithBigTracks measures it in a loop of its own after WholeGenomeFigures returns, and prints only a time and a file size. The two ratios are missing because pngMs and pngMb are locals of WholeGenomeFigures. The peak is missing because that loop calls Ms without PeakMb around it. Yet this is the one line meant to be held against the SVG row, and memory is one of the things a streaming encoder and a cairo surface could well differ in.

Take made-up measurements to see the effect: PNG at 812 ms, 3.50 MB and a peak of 130.0 MB, and cairo at 2436 ms and 21.00 MB. Today the PNG row reads "PNG", "fastest of 3", "812 ms (1.00x PNG)", "3.50 MB (1.00x PNG)", "peak 130.0 MB". The cairo line reads "SVG through cairo's SVG surface instead: 2436 ms, 21.00 MB", and the reader has to work out the factors 3 and 6 alone. With the table, the PNG row holds 812, 1.00x, 3.50, 1.00x and 130.0, and the row named "SVG (cairo)" holds 2436, 3.00x, 21.00, 6.00x and its own peak, each under the matching heading.

The simplest way to get the cairo result into the same columns is to let it go through the same loop. I give Format a throughCairo member that defaults to false and add one entry to kFormats that sets it. The four existing entries keep their initialisers, and the rule that PNG stays first still holds, since pngMs and pngMb are still set on that row and used by the later ones.

I considered leaving the cairo loop where it is and only rewriting its printf. That would need the PNG figures returned from WholeGenomeFigures, a second copy of the PeakMb and Ms nesting, and a second copy of the row's format string that has to keep the same widths. Two format strings that must agree are exactly how the columns would drift apart later, so one loop with one row printf is the better trade.

The two kinds of row differ only in the sink, so a small WriteFigure builds either a CairoSvgSink or a PictureFileWriter and calls RenderGenomeMap with it. Both sinks are constructed and destroyed inside that function, and the whole call sits inside Ms, which sits inside PeakMb. The timed work for the existing formats is therefore the same as now, and the comment about what the peak covers stays true.

I put the cairo entry last rather than next to SVG, although adjacency would read a little better. PeakMb reports the peak above the resident size before the call, and memory the allocator keeps after a cairo run could make the peaks of the rows after it look smaller. At the end, cairo still runs after the other four formats, as it does today, so their measurements are not disturbed by it.

The contig case must not pick up the new row by accident. It deliberately does one run per format because those pictures are large, and pushing 50,000 contigs through cairo's SVG surface would probably add a lot of time and memory to a comparison nobody asked for there. So WholeGenomeFigures takes a withCairo argument: the demo genome passes true, the contig case passes false, and the loop skips the cairo entry before building its path. Both callers state the choice explicitly, which I prefer to a default argument.

The heading takes its widths from the row. "fastest of " is 11 characters and the run count is padded to 3, which gives the 14 of the name column. Each ratio is printed as six characters plus an "x", so its heading is 7 wide. One dependency is worth knowing: PeakMb returns -1 without making the call when the peak cannot be reset, so the cairo row now relies on that reset as well. The PNG row already does, and FileMb would fail there first because no picture has been written, so the demo case gains no new way to fail.

There is no assertion to write for timings. What is worth checking by hand is the shape: the demo case prints one heading and five rows with cairo last, the contig case prints one heading and four rows, and the PNG row shows 1.00x in both ratio columns. The cairo file becomes figure.cairo.svg in the same folder, so it does not overwrite figure.svg. Anything that parses the old sentences would need adapting, and that still has to be checked.

@@ -98,24 +98,45 @@
     const char* name;
     const char* ext;
     map::PictureFormat format;
+    // Drawn by CairoSvgSink instead of the program's own writer.
+    bool throughCairo = false;
 };
 // PNG must stay first. WholeGenomeFigures sets pngMs and pngMb on the PNG row and divides every
 // later row by them.
 constexpr Format kFormats[] = {{"PNG", "png", map::PictureFormat::Png},
                                {"SVG", "svg", map::PictureFormat::Svg},
                                {"SVGZ", "svgz", map::PictureFormat::Svgz},
-                               {"PDF", "pdf", map::PictureFormat::Pdf}};
+                               {"PDF", "pdf", map::PictureFormat::Pdf},
+                               // Last, so memory cairo keeps cannot lower the other rows' peaks.
+                               {"SVG (cairo)", "cairo.svg", map::PictureFormat::Svg, true}};
 
 double FileMb(const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
 }
 
-// For each format it keeps the fastest time and the highest peak over all runs. The file size is
-// that of the last write, which overwrites the same path each run.
-void WholeGenomeFigures(viewer::Viewer& v, const std::string& folder, int runs) {
+// Writes the whole genome to path once, through the sink that f names.
+void WriteFigure(viewer::Viewer& v, const std::string& path, const Format& f) {
+    if (f.throughCairo) {
+        CairoSvgSink out(path);
+        v.RenderGenomeMap(viewer::Viewer::kGenomeMapWidth, out);
+    } else {
+        map::PictureFileWriter out(path, f.format);
+        v.RenderGenomeMap(viewer::Viewer::kGenomeMapWidth, out);
+    }
+}
+
+// Prints a table with one row per format, the cairo row only when withCairo is set. For each
+// format it keeps the fastest time and the highest peak over all runs. The file size is that of
+// the last write, which overwrites the same path each run.
+void WholeGenomeFigures(viewer::Viewer& v, const std::string& folder, int runs, bool withCairo) {
+    // The widths match those of the rows printed below.
+    std::printf("  fastest of %-3d %8s %7s %9s %7s %8s\n", runs, "ms", "vs PNG", "file MB",
+                "vs PNG", "peak MB");
     double pngMs = 0;
     double pngMb = 0;
     for (const Format& f : kFormats) {
+        if (f.throughCairo && !withCairo)
+            continue;
         const std::string path = folder + "figure." + f.ext;
         // Starts huge so the first run's time always replaces it.
         double ms = 1e300;
@@ -123,12 +144,7 @@
         for (int i = 0; i < runs; ++i) {
             // PeakMb wraps the timed call, so the peak covers the writer's construction, the
             // drawing and the file's closing.
-            const double p = PeakMb([&] {
-                ms = std::min(ms, Ms([&] {
-                                  map::PictureFileWriter out(path, f.format);
-                                  v.RenderGenomeMap(viewer::Viewer::kGenomeMapWidth, out);
-                              }));
-            });
+            const double p = PeakMb([&] { ms = std::min(ms, Ms([&] { WriteFigure(v, path, f); })); });
             peak = std::max(peak, p);
         }
         const double mb = FileMb(path);
@@ -136,9 +152,8 @@
             pngMs = ms;
             pngMb = mb;
         }
-        std::printf(
-            "  %-5s fastest of %d %7.0f ms (%.2fx PNG), %8.2f MB (%.2fx PNG), peak %.1f MB\n",
-            f.name, runs, ms, ms / pngMs, mb, mb / pngMb, peak);
+        std::printf("  %-14s %8.0f %6.2fx %9.2f %6.2fx %8.1f\n", f.name, ms, ms / pngMs, mb,
+                    mb / pngMb, peak);
     }
 }
 
@@ -161,17 +176,8 @@
         v.RenderGenomeMap(viewer::Viewer::kGenomeMapWidth, warm);
     }
     std::printf("demo genome + graph 4M, posn 1M, blast 200k rows: whole genome 10000 px wide\n");
-    WholeGenomeFigures(v, folder, 3);
-    const std::string path = folder + "cairo.svg";
-    double ms = 1e300;
-    // The cairo runs reuse the same viewer, so its tracks are already read and only the sink
-    // differs from the SVG row.
-    for (int i = 0; i < 3; ++i)
-        ms = std::min(ms, Ms([&] {
-                          CairoSvgSink out(path);
-                          v.RenderGenomeMap(viewer::Viewer::kGenomeMapWidth, out);
-                      }));
-    std::printf("  SVG through cairo's SVG surface instead: %.0f ms, %.2f MB\n", ms, FileMb(path));
+    // The cairo row uses the same viewer, so only the sink differs from the SVG row.
+    WholeGenomeFigures(v, folder, 3, true);
 }
 
 // Contig i is 20000 + (i * 7919) % 100000 long, so lengths run from 20000 to 119999. For example,
@@ -204,7 +210,7 @@
     std::printf("%d contigs, 1 track: whole genome 10000 x %d px\n", contigs,
                 map::MapHeight(contigs, 1));
     // Only one run per format here, since each whole-genome picture of this many contigs is large.
-    WholeGenomeFigures(v, folder, 1);
+    WholeGenomeFigures(v, folder, 1, false);
     std::filesystem::remove_all(dir);
 }
 
